The explosives tests say little about what a pro blast does to the world around it. They do not check how it pushes loose bodies, how far it reaches, whether it breaks structures or shakes the camera, what a chain mixing plain and pro barrels produces, or whether a pro blast made after an earlier one has expired keeps its own strength. A regression in any of these could go unnoticed. Please cover these cases alongside the plain ones. Keep the existing checks, and share the scene setup rather than copying it.

There are two kinds of blast, and the suite describes them unevenly. The structure test calls `blastAt({0, 0.5f, 0})` and the camera test calls `blastAt({0, 0, 40})`, and both leave `pro` at its default of false. The chain test expects its three effects in the `Explosion_Particle` pool, which is the plain one. If a pro blast stopped releasing structures or shaking the camera, these tests would still pass.

The two kinds differ in ways that matter here. A plain blast has a force of 3000, a radius of 20 and a lift of 1.5. The pro effect that the test fixture puts in the pool has a force of 5000, a radius of 12 and a lift of 2. A pro blast is therefore stronger up close and has no effect at distances where a plain one still pushes. Checking the stored fields does not show that those fields shape the push, so I want to check the motion that results.

For the push, the most useful test sets off both kinds together with the same layout around each. I place one box 4 units from each centre and another 14 units away. The push falls off linearly, so at 4 units a plain blast applies 3000 times 0.8, which is 2400, and a pro blast applies 5000 times two thirds, which is about 3333. At 14 units the plain force is still 900, while the pro blast gives nothing because 14 is beyond 12. The nearer boxes therefore show the greater strength and the farther boxes show the shorter reach.

Lift can be checked in the same scene. The push starts `lift` units below the centre, so a body level with the centre and 4 units away gets a velocity with a y to x ratio of `lift / 4`. That is 0.375 for the plain blast and 0.5 for the pro one. A tolerance of 0.05 keeps the two apart, because a pro blast that wrongly used the plain lift would miss 0.5 by 0.125.

I compare speeds between the kinds instead of asserting absolute values. The absolute speed depends on the physics step and on how the force is integrated, and neither is this test's concern. Both near boxes have the same mass and go through the same frames, so the comparison is fair. The boxes float at a height of 10 without gravity, so contact with the ground should not disturb the ratio. The two blast centres are 60 units apart, which leaves each group well outside the other blast's reach.

For structures, the existing test builds its tower inline: a root tagged `Explotion::POLE`, three child pieces with a box mesh, and an `AutoPhysics` on the root. The pro case needs two such towers. Copying that setup twice more would hide the one thing that differs, the position. I move it into a fixture helper called `tower` that takes a name and a place and returns the `AutoPhysics`.

The existing structure test also keeps a `Ref` to each piece so that it can check the fading at the end. The helper accepts an optional vector for those references and fills it while it creates the pieces. Reading the root's children afterwards would also give the pieces, but it would assume that `AutoPhysics` leaves the hierarchy alone when it is added. Recording them at creation needs no such assumption, and the component is still added after all the pieces exist, as it is now.

The pro structure test puts one tower at x = 6 and another at x = -16. The first lies within 12 units of the blast. The second does not, although it would be within a plain blast's 20. It stands on the opposite side so that flying pieces of the first tower cannot run into it. For the distant tower I check that every body is still kinematic, because the existing test already establishes that this is how bodies start. I do not assert its `Dynamic` flag, since that flag's starting value is not checked there.

The chain needs a case where the kinds are mixed. A barrel's chain radius is 25 units whatever its kind, so a pro barrel reaches further through the chain than its blast of 12 does. I put a pro barrel between two plain ones, with 20 units between neighbours, and hit the first. If someone tied the chain to the blast radius, the last barrel would stay whole and this test would fail.

The same scene shows that each barrel makes its own kind of blast. The plain pool should hold effects at x = 40 and then x = 0, and the pro pool should hold one at x = 20. The order follows the rule the existing chain test already checks, where a barrel sets off those in its reach before it places its own blast. With three plain barrels the expected list is 40, 20, 0. Here the 20 simply moves to the other pool.

The existing test collects those positions with a loop over `objectedPooled` that skips missing and inactive effects. The mixed chain needs that loop for two pools, so I turn it into a helper, `blastPlaces`, which takes the pool type. The existing expectation keeps its exact list and its explanation of the order, so that check loses nothing.

An effect is removed 5.5 seconds after its blast, and the pool supplies another when one is requested. A replacement pro blast has to carry the pro values again, because a plain blast overwrites force, radius and lift when it is made. I wait `Explotion::kLifetime` plus half a second, check that no pro effect is active, and set off a second one. At that point there should be exactly one active `Explotion`, with `pro` set and the values 5000, 12 and 2. The half second absorbs frame rounding. I assert only that the effect is gone by then, not the exact frame in which it goes.

The camera check is a small extension. Once the plain shake has settled to 0, a pro blast at the same place should set the gain to 3 at once, and 0.15 seconds later it should be 0 again. Doing this in the same test reuses the live camera and its noise component. It also shows that a second shake works after the first has ended.

I leave the game code alone, because all of these expectations describe behaviour it should already have. The helpers stay in this file's fixture rather than in the shared one, since only blast tests need towers and blast positions. What remains is to run the whole suite, paying particular attention to the existing chain and structure tests, because their setup now goes through the helpers.

@@ -48,6 +48,29 @@
         holder->transform()->setPosition(at);
         gm()->BarrelEXP(holder->transform(), pro);
     }
+    // The x of every active blast of one kind, in the order the pool handed them out.
+    std::vector<float> blastPlaces(Type type) const {
+        std::vector<float> places;
+        for (auto& fx : GX_ObjectPooler::Instance->objectedPooled[type])
+            if (fx && fx->activeSelf()) places.push_back(fx->transform()->position().x);
+        return places;
+    }
+    // A breakable structure at `at`: three boxes stacked under a tagged root. `pieces`, when given,
+    // receives the boxes, so that a test can follow them after they are gone.
+    AutoPhysics* tower(const std::string& name, const Vec3& at, std::vector<Ref<GameObject>>* pieces = nullptr) {
+        GameObject* root = createObject(name);
+        root->tag = Explotion::POLE;
+        root->transform()->setPosition(at);
+        for (int k = 0; k < 3; ++k) {
+            GameObject* piece = createObject(name + " Piece " + std::to_string(k), root->transform());
+            piece->transform()->setLocalPosition({0, 0.5f + k, 0});
+            auto* r = piece->addComponent<MeshRenderer>();
+            r->mesh = Mesh::primitive("box");
+            if (pieces) pieces->emplace_back(piece);
+        }
+        // Added last, once the pieces it works on are there.
+        return root->addComponent<AutoPhysics>();
+    }
 };
 
 TEST_F(ExplosivesTest, ABarrelSetsOffTheBarrelsInReachOnceEachInTheSameFrame) {
@@ -73,15 +96,29 @@
     EXPECT_FALSE(row[3]->exploded);
     EXPECT_EQ(activeEffects(Type::Explosion_Particle), 3) << "one blast per barrel";
     // Each barrel sets off the ones in its reach before its own blast: the furthest first.
-    std::vector<float> order;
-    // The effects are listed in the order the pool handed them out. B0 calls on B1 and B1 on B2
-    // before any of them makes its own blast, so x = 40 comes first and x = 0 last.
-    for (auto& fx : GX_ObjectPooler::Instance->objectedPooled[Type::Explosion_Particle])
-        if (fx && fx->activeSelf()) order.push_back(fx->transform()->position().x);
-    EXPECT_EQ(order, (std::vector<float>{40, 20, 0}));
+    // B0 calls on B1 and B1 on B2 before any of them makes its own blast, so x = 40 comes first
+    // and x = 0 last.
+    EXPECT_EQ(blastPlaces(Type::Explosion_Particle), (std::vector<float>{40, 20, 0}));
     frames(1);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(objects[static_cast<std::size_t>(k)]) << k << ": the barrel is gone";
     EXPECT_TRUE(objects[3]);
+}
+
+TEST_F(ExplosivesTest, AChainOfBothKindsGivesEachBarrelItsOwnKindOfBlast) {
+    // The pro barrel stands 20 from either plain one: further than its blast reaches (12), but
+    // within the reach of the chain (25), which is the same for both kinds.
+    Barrel* first = barrel("First", {0, 0, 0});
+    Barrel* middle = barrel("Middle", {20, 0, 0}, true);
+    Barrel* last = barrel("Last", {40, 0, 0});
+    frames(2);
+    first->Hit();
+    // Read before any frame runs, while the barrels are still there.
+    EXPECT_TRUE(first->exploded);
+    EXPECT_TRUE(middle->exploded) << "a plain barrel sets off a pro one";
+    EXPECT_TRUE(last->exploded) << "a pro barrel sets off a plain one beyond its blast";
+    // The furthest goes first here too; the pro blast comes from a pool of its own.
+    EXPECT_EQ(blastPlaces(Type::Explosion_Particle), (std::vector<float>{40, 0}));
+    EXPECT_EQ(blastPlaces(Type::Explosion_Particle_pro), (std::vector<float>{20}));
 }
 
 TEST_F(ExplosivesTest, ABarrelSetToGoOffAtTheStartExplodesAfterAFewTenthsOfASecond) {
@@ -151,6 +188,46 @@
     EXPECT_EQ(pro->lift, 2.0f);
 }
 
+TEST_F(ExplosivesTest, AProBlastPushesHarderAndLiftsMoreButReachesLessFar) {
+    // The same two boxes around each blast, 4 and 14 units out. The blasts are 60 apart, so neither
+    // touches the other's boxes, and all of it hangs in the air, clear of the ground.
+    RigidBody* plainNear = looseBox("Plain Near", {4, 10, 0});
+    RigidBody* plainFar = looseBox("Plain Far", {0, 10, 14});
+    RigidBody* proNear = looseBox("Pro Near", {4, 10, 60});
+    RigidBody* proFar = looseBox("Pro Far", {0, 10, 74});
+    frames(2);
+    blastAt({0, 10, 0});
+    blastAt({0, 10, 60}, true);
+    frames(2);
+    const Vec3 plain = plainNear->velocity(), pro = proNear->velocity();
+    EXPECT_GT(plain.x, 0.0f);
+    EXPECT_GT(pro.x, 0.0f) << "pushed away from the centre";
+    // At 4 units: 5000 * (1 - 4 / 12) = 3333 against 3000 * (1 - 4 / 20) = 2400.
+    EXPECT_GT(glm::length(pro), glm::length(plain));
+    // The pro push starts 2 below the centre, the plain one 1.5.
+    EXPECT_NEAR(pro.y / pro.x, 2.0f / 4.0f, 0.05f);
+    EXPECT_GT(pro.y / pro.x, plain.y / plain.x);
+    EXPECT_GT(plainFar->velocity().z, 0.0f) << "14 units are within the plain reach of 20";
+    EXPECT_EQ(glm::length(proFar->velocity()), 0.0f) << "and beyond the pro reach of 12";
+}
+
+TEST_F(ExplosivesTest, AProBlastMadeAfterAnEarlierOneHasGoneKeepsItsOwnValues) {
+    blastAt({0, 0, 50}, true);
+    EXPECT_EQ(activeEffects(Type::Explosion_Particle_pro), 1);
+    // Half a second past the lifetime, so that frame rounding does not matter.
+    seconds(Explotion::kLifetime + 0.5f);
+    EXPECT_EQ(activeEffects(Type::Explosion_Particle_pro), 0) << "the spent effect is taken away";
+    blastAt({0, 0, 50}, true);
+    EXPECT_EQ(activeEffects(Type::Explosion_Particle_pro), 1);
+    // The search finds active objects only, so this is the second blast.
+    const std::vector<Explotion*> blasts = runtime->findObjectsOfType<Explotion>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_TRUE(blasts[0]->pro);
+    EXPECT_EQ(blasts[0]->ImpactForce, 5000.0f);
+    EXPECT_EQ(blasts[0]->ImpactRadius, 12.0f);
+    EXPECT_EQ(blasts[0]->lift, 2.0f);
+}
+
 TEST_F(ExplosivesTest, APlainBlastStaggersAnEnemyAndAProBlastThrowsItLimp) {
     Enemy* staggered = spawn({10, 0, 0}, 1, kKind);
     Enemy* blown = spawn({-10, 0, 0}, 1, kKind);
@@ -183,18 +260,8 @@
 }
 
 TEST_F(ExplosivesTest, AStructureComesLooseOnceAndItsPiecesFade) {
-    GameObject* tower = createObject("Tower");
-    tower->tag = Explotion::POLE;
-    tower->transform()->setPosition({6, 0, 0});
     std::vector<Ref<GameObject>> pieces;
-    for (int k = 0; k < 3; ++k) {
-        GameObject* piece = createObject("Piece " + std::to_string(k), tower->transform());
-        piece->transform()->setLocalPosition({0, 0.5f + k, 0});
-        auto* r = piece->addComponent<MeshRenderer>();
-        r->mesh = Mesh::primitive("box");
-        pieces.emplace_back(piece);
-    }
-    auto* structure = tower->addComponent<AutoPhysics>();
+    AutoPhysics* structure = tower("Tower", {6, 0, 0}, &pieces);
     frames(2);
     // The pieces were given a renderer and nothing else, so these three bodies were added by
     // AutoPhysics, held kinematic until a blast releases them.
@@ -218,6 +285,22 @@
     seconds(5.2f);
     // A piece may have been destroyed or only switched off; either counts as faded.
     for (auto& p : pieces) EXPECT_TRUE(!p || !p->activeSelf()) << "the pieces fade away";
+}
+
+TEST_F(ExplosivesTest, AProBlastReleasesAStructureInItsReachAndLeavesOneBeyondIt) {
+    AutoPhysics* inside = tower("Inside", {6, 0, 0});
+    // 16 units out: beyond the pro reach of 12, though a plain blast would reach 20. It stands on
+    // the other side, so that no flying piece of the first runs into it.
+    AutoPhysics* beyond = tower("Beyond", {-16, 0, 0});
+    frames(2);
+    ASSERT_EQ(inside->rb.size(), 3u);
+    ASSERT_EQ(beyond->rb.size(), 3u);
+    blastAt({0, 0.5f, 0}, true);
+    frames(2);
+    EXPECT_TRUE(inside->Dynamic);
+    for (auto& body : inside->rb) EXPECT_FALSE(body->isKinematic);
+    EXPECT_GT(inside->rb[0]->velocity().x, 0.5f) << "the pieces fly";
+    for (auto& body : beyond->rb) EXPECT_TRUE(body->isKinematic) << "out of reach, still held";
 }
 
 TEST_F(ExplosivesTest, ABlastShakesTheLiveCameraForATenthOfASecond) {
@@ -232,6 +315,11 @@
     EXPECT_EQ(noise->amplitudeGain, 3.0f);
     seconds(0.15f);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    // A pro blast shakes it just as much and as long, and a camera that has settled shakes again.
+    blastAt({0, 0, 40}, true);
+    EXPECT_EQ(noise->amplitudeGain, 3.0f);
+    seconds(0.15f);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f) << "still again after the pro blast";
 }
 
 TEST_F(ExplosivesTest, ABallThatRunsIntoAnEnemyBlowsItApart) {
